The engine's Python state must be held whenever script work runs on the engine thread, and today it is not always. A run-simple call made directly on that thread, a wait timer firing there, and switching Python on or off all ignore whether the thread holds the state, so Python may run or a state may end without the interpreter lock, or the lock may stay taken. An enable that is only posted also never gives the engine a state. Please make these paths take and return the state correctly. Calls from other threads should still be posted.

The engine tracks interpreter lock ownership per thread in two thread-locals: `t_pyHolder` is the engine whose state the calling thread holds, and `t_pyStack` remembers the holders that nested acquisitions replaced. `AcquireThread` and `ReleaseThread` maintain both. The scheme works only if every path that runs script work, or that makes or ends a state, goes through it, and several paths in this file do not.

The clearest case is the group of run-simple operations. `PythonRunSimpleString`, `MoxLangRunSimpleFile`, `RunXmlFuntion` and the other two check whether the engine thread is the current thread, and if so they call the matching `Imp` function directly. From any other thread they post a message, and those messages do their work under the engine's Python state. The direct call takes nothing, so the same operation runs under different conditions depending on the calling thread.

Consider `PythonRunSimpleString("x = 1")` on the engine thread while `t_pyHolder` is null and no state has been made yet. The implementation asks `GetPyState` for the state. `GetPyState` calls `NewState`, which returns with the lock held, then sees that `holder` is not this engine and calls `StateRelease`. That is correct bookkeeping, but the interpreter then runs the text in whatever thread state is current, and there is none. Since the main engine can run on the thread that starts it, a host calling from that thread is an ordinary situation.

With the state taken around the direct call, the same input behaves differently. `AcquireThread` pushes null and makes this engine the holder, with nothing to lock yet. `GetPyState` then finds that the holder is this engine and leaves the new state held while the text runs. `ReleaseThread` pops null and gives the lock back. If a script that already holds the state makes the call, the pair only pushes and pops this same engine and never touches the lock.

The five public functions differ only in the message type, the `Imp` function and the Python check. I therefore put the decision into one file-local template, `RunOrPost`, instead of adding the same two calls in five places. It takes the `Imp` function as a member pointer and the message as a type argument. It also keeps the present rule for other threads: without an engine thread, without a queue or before `m_acceptEvents` is set, the result is `CYM_ERROR_FAILURE`. The `PythonEnabled` check stays in the two Python functions, ahead of everything else.

`ExecuteWaitVM` has the same gap. It forwards straight to the container, and it is probably reached from a timer on the engine thread rather than from a message, so I cannot assume that a caller took the state. Taking it there costs almost nothing: an engine without a state has nothing to acquire, and a caller that already holds the state nests. The container's result, including the one that says the bundle ended, must be returned unchanged.

Switching Python on has a different fault. After the switch on the home thread, `PythonEnable` calls `NewState` itself and stores the result, although `GetPyState` already contains the careful version. Suppose engine B enables Python on a thread where `t_pyHolder` is engine A. Today B's state is made while A's is still marked as held, and it is left current although the thread-locals still name A. Under the new code A's state is given up, B's state is made and released, and A's is taken again. If B is already the holder, its new state simply stays held, as it does now.

The way to get there is for `PythonEnable` to set `m_pyWanted` and call `GetPyState`, so that there is one place where states are made. That also moves the work to the engine thread when the caller is on another one. One detail needs care: `GetPyState` currently returns null when the engine has no thread, whereas `PythonEnable` makes a state on the calling thread in that case. I let `GetPyState` fall through in that situation, so enabling Python before the engine has a thread keeps working.

The comment in `PythonEnable` says the switch may be posted and not waited for, because the home thread can be blocked waiting for this engine. In that case the interpreter is not initialised when the function goes on, and today the engine simply ends up without a state. `GetPyState` would not help as it stands, because it clears `m_pyWanted` before it looks at the interpreter. I move that clearing behind the `IsInitialized` check. The request then survives until the posted switch has run, and the first later use makes the state. If the interpreter never starts, `GetPyState` keeps returning null, at the price of a cheap check on the engine thread.

Switching Python off mirrors this. `DeleteState` is specified to be called on the engine thread with the state's lock held, and it leaves the lock released. `PythonDisable` calls it with neither condition checked. I make `EndPyState` take the state itself, which nests when the caller already has it, and `PythonDisable` then only has to send that work to the engine thread when it is called elsewhere. If the engine thread no longer runs the call, the `EndPyState` that follows ends the state on the calling thread, as happens today; after a successful call it finds no state and returns.

`CleanUp` destroys sessions and values before it ends the state, and values may hold Python objects. It takes no state of its own, so it depends on each caller having done so. I take the state across the whole function. The nested `EndPyState` then sees this engine as the holder, and once `m_pyState` is null the final `ReleaseThread` has nothing left to release for it.

With these paths covered, the handover itself appears in five places: the two halves of `CXmlPythonWaitGuard`, `GetPyState`, `AcquireThread` and `ReleaseThread` each release or acquire engine states by hand, and all but `GetPyState` also update `t_pyHolder`. I gather this into a static `HandOver` on the guard, which can already reach `StateAcquire` and `StateRelease`. It does nothing when the holder does not change, and otherwise releases before it acquires, because both states need the same interpreter lock. A separate class would need access to those private functions, which would mean touching the header.

There is one limit to keep in mind. The thread-locals know only about engine states, not about the interpreter's main thread state. If code running Python in the main state were to call a run-simple operation on the engine thread, the engine would wait for a lock its own thread has. I do not expect a host to do that, but it still has to be checked, since the direct call did not wait there before.

Tests can use a fake interpreter that records the current state. They should pin down that a direct `PythonRunSimpleString` sees the engine's state as current and leaves none behind, and that a nested call does not release the outer hold. Two engines on one thread should show the first one's state restored after the second enables and disables Python. A further case should enable Python while `IsInitialized` is false, then let it become true and expect `GetPyState` to return a state. Calls from another thread before start-up should still give `CYM_ERROR_FAILURE`.

@@ -1,5 +1,6 @@
 #include "runtime/MarkVm.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,25 @@
 thread_local CMarkVm* t_pyHolder = nullptr;
 thread_local std::vector<CMarkVm*> t_pyStack;
 
+// Does the work of a run-simple operation. On the engine thread it runs at
+// once, under the engine's Python state as it does in a message: the caller
+// may be code on the thread's loop, which holds no state. From other threads
+// it is posted as a `Message`, once the engine accepts events.
+template <typename Message>
+int RunOrPost(CMarkVm* engine, const std::atomic<bool>& accepts, int (CMarkVm::*run)(const CYMString&),
+              const CYMString& text) {
+  CYMThread* thread = engine->GetEngineThread();
+  if (thread && thread->IsCurrentThread()) {
+    engine->AcquireThread();
+    int rv = (engine->*run)(text);
+    engine->ReleaseThread();
+    return rv;
+  }
+  IYMEventQueue* queue = accepts.load() && thread ? thread->GetEventQueue() : nullptr;
+  if (!queue) return CYM_ERROR_FAILURE;
+  return queue->PostEvent(new Message(engine, text), 1);
+}
+
 bool IsReservedName(const CYMString& name) {
   const std::string_view text(name);
   return text == std::string_view("bundleapp.startup") || text == std::string_view("~bundleapp.shutdown");
@@ -95,20 +115,22 @@
 // interpreter lock, which the other thread may need to finish.
 class CXmlPythonWaitGuard {
  public:
-  CXmlPythonWaitGuard() : m_held(t_pyHolder) {
-    if (m_held) {
-      m_held->StateRelease();
-      t_pyHolder = nullptr;
-    }
-  }
-  ~CXmlPythonWaitGuard() {
-    if (m_held) {
-      m_held->StateAcquire();
-      t_pyHolder = m_held;
-    }
-  }
+  CXmlPythonWaitGuard() : m_held(t_pyHolder) { HandOver(nullptr); }
+  ~CXmlPythonWaitGuard() { HandOver(m_held); }
   CXmlPythonWaitGuard(const CXmlPythonWaitGuard&) = delete;
   CXmlPythonWaitGuard& operator=(const CXmlPythonWaitGuard&) = delete;
+
+  // Makes `next` the engine whose state the calling thread holds (null for
+  // none). The present holder's state is given up before the next one is
+  // taken: both need the one interpreter lock. Nothing when the holder does
+  // not change.
+  static void HandOver(CMarkVm* next) {
+    CMarkVm* holder = t_pyHolder;
+    if (holder == next) return;
+    if (holder) holder->StateRelease();
+    if (next) next->StateAcquire();
+    t_pyHolder = next;
+  }
 
  private:
   CMarkVm* m_held;
@@ -197,11 +219,16 @@
 
 void CMarkVm::EndPyState() {
   if (!m_pyState) return;
-  // Ended whether or not Python is still enabled: the state holds the lock
-  // here, and a state dropped without ending would keep it for ever.
+  // The interpreter ends a state only with the state's lock held, and leaves
+  // the lock released: it is taken here unless the thread holds it already,
+  // and what the thread held instead comes back afterwards.
+  AcquireThread();
+  // Ended whether or not Python is still enabled: a state dropped without
+  // ending would keep the lock for ever.
   IXmlPythonInterpreter* interpreter = m_manager ? m_manager->GetPythonInterpreter() : nullptr;
   if (interpreter) interpreter->DeleteState(m_pyState);
   m_pyState = nullptr;
+  ReleaseThread();
 }
 
 bool CMarkVm::PythonEnabled() const { return m_manager && m_manager->GetIsEnablePython(); }
@@ -307,6 +334,9 @@
 
 void CMarkVm::CleanUp() {
   m_pyWanted = false;
+  // Values may hold Python objects: they go under the engine's state,
+  // whether or not the caller holds it already.
+  AcquireThread();
   osal_printf("[INFO] clean up xml engine\n");
   m_container.CleanUp();
   osal_printf("[INFO] clean up xml engine done!!!!!\n");
@@ -314,6 +344,7 @@
   if (m_objectManager) m_objectManager->UnInit();
   DestroyJSEngine();
   EndPyState();
+  ReleaseThread();
 }
 
 int CMarkVm::PostAndWait(IYMEvent* message, CYMEventThread& wait) {
@@ -498,44 +529,24 @@
 
 int CMarkVm::PythonRunSimpleFile(const CYMString& file) {
   if (!PythonEnabled()) return CYM_ERROR_FAILURE;
-  CYMThread* thread = m_engineThread.load();
-  if (thread && thread->IsCurrentThread()) return PythonRunSimpleFileImp(file);
-  IYMEventQueue* queue = m_acceptEvents.load() && thread ? thread->GetEventQueue() : nullptr;
-  if (!queue) return CYM_ERROR_FAILURE;
-  return queue->PostEvent(new CXmlPythonRunSimpleFileMsg(this, file), 1);
+  return RunOrPost<CXmlPythonRunSimpleFileMsg>(this, m_acceptEvents, &CMarkVm::PythonRunSimpleFileImp, file);
 }
 
 int CMarkVm::PythonRunSimpleString(const CYMString& text) {
   if (!PythonEnabled()) return CYM_ERROR_FAILURE;
-  CYMThread* thread = m_engineThread.load();
-  if (thread && thread->IsCurrentThread()) return PythonRunSimpleStringImp(text);
-  IYMEventQueue* queue = m_acceptEvents.load() && thread ? thread->GetEventQueue() : nullptr;
-  if (!queue) return CYM_ERROR_FAILURE;
-  return queue->PostEvent(new CXmlPythonRunSimpleStringMsg(this, text), 1);
+  return RunOrPost<CXmlPythonRunSimpleStringMsg>(this, m_acceptEvents, &CMarkVm::PythonRunSimpleStringImp, text);
 }
 
 int CMarkVm::MoxLangRunSimpleString(const CYMString& text) {
-  CYMThread* thread = m_engineThread.load();
-  if (thread && thread->IsCurrentThread()) return MoxLangRunSimpleStringImp(text);
-  IYMEventQueue* queue = m_acceptEvents.load() && thread ? thread->GetEventQueue() : nullptr;
-  if (!queue) return CYM_ERROR_FAILURE;
-  return queue->PostEvent(new CXmlMoxLangRunSimpleStringMsg(this, text), 1);
+  return RunOrPost<CXmlMoxLangRunSimpleStringMsg>(this, m_acceptEvents, &CMarkVm::MoxLangRunSimpleStringImp, text);
 }
 
 int CMarkVm::MoxLangRunSimpleFile(const CYMString& file) {
-  CYMThread* thread = m_engineThread.load();
-  if (thread && thread->IsCurrentThread()) return MoxLangRunSimpleFileImp(file);
-  IYMEventQueue* queue = m_acceptEvents.load() && thread ? thread->GetEventQueue() : nullptr;
-  if (!queue) return CYM_ERROR_FAILURE;
-  return queue->PostEvent(new CXmlMoxLangRunSimpleFileMsg(this, file), 1);
+  return RunOrPost<CXmlMoxLangRunSimpleFileMsg>(this, m_acceptEvents, &CMarkVm::MoxLangRunSimpleFileImp, file);
 }
 
 int CMarkVm::RunXmlFuntion(const CYMString& name) {
-  CYMThread* thread = m_engineThread.load();
-  if (thread && thread->IsCurrentThread()) return RunXmlFuntionImp(name);
-  IYMEventQueue* queue = m_acceptEvents.load() && thread ? thread->GetEventQueue() : nullptr;
-  if (!queue) return CYM_ERROR_FAILURE;
-  return queue->PostEvent(new CXmlRunFuntionMsg(this, name), 1);
+  return RunOrPost<CXmlRunFuntionMsg>(this, m_acceptEvents, &CMarkVm::RunXmlFuntionImp, name);
 }
 
 int CMarkVm::PythonRunSimpleFileImp(const CYMString& file) {
@@ -600,17 +611,23 @@
   return rv == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
 }
 
-int CMarkVm::ExecuteWaitVM(CXmlVM* vm, const CYMString& label) { return m_container.ExecuteWaitVM(vm, label); }
+// The time-out runs script steps, which may be Python ones: like the work of
+// a message they run under the engine's Python state.
+int CMarkVm::ExecuteWaitVM(CXmlVM* vm, const CYMString& label) {
+  AcquireThread();
+  int rv = m_container.ExecuteWaitVM(vm, label);
+  ReleaseThread();
+  return rv;
+}
 
 // ----------------------------------------------------------------- Python
 
 IXmlPythonState* CMarkVm::GetPyState() {
   if (m_pyState || !m_pyWanted.load()) return m_pyState;
-  if (!IsEngineThread()) {
+  CYMThread* thread = m_engineThread.load();
+  if (thread && !thread->IsCurrentThread()) {
     // Made on the engine thread, whose Python bookkeeping it joins; the
     // caller gives up its own state while it waits.
-    CYMThread* thread = m_engineThread.load();
-    if (!thread) return m_pyState;
     CXmlPythonWaitGuard unlock;
     moxbase::SendCall(thread, [this] {
       GetPyState();
@@ -618,19 +635,20 @@
     });
     return m_pyState;
   }
-  m_pyWanted = false;
+  // On the engine thread, or on the caller's while the engine has none. The
+  // state stays wanted until the interpreter is up: a switch that
+  // PythonEnable could only post may still be on its way.
   IXmlPythonInterpreter* interpreter = m_manager ? m_manager->GetPythonInterpreter() : nullptr;
   if (!interpreter || !interpreter->IsInitialized()) return nullptr;
+  m_pyWanted = false;
   // A new state starts holding the interpreter lock. The thread keeps
   // holding what it held before: this engine's state when it had taken it
   // (with none made yet, nothing), another engine's or none.
   CMarkVm* holder = t_pyHolder;
-  if (holder && holder != this) holder->StateRelease();
+  CXmlPythonWaitGuard::HandOver(nullptr);
   m_pyState = interpreter->NewState(this);
-  if (holder != this) {
-    StateRelease();
-    if (holder) holder->StateAcquire();
-  }
+  t_pyHolder = this;
+  CXmlPythonWaitGuard::HandOver(holder);
   return m_pyState;
 }
 
@@ -644,26 +662,17 @@
 
 void CMarkVm::AcquireThread() {
   t_pyStack.push_back(t_pyHolder);
-  if (t_pyHolder == this) return;
-  if (t_pyHolder) t_pyHolder->StateRelease();
-  StateAcquire();
-  t_pyHolder = this;
+  CXmlPythonWaitGuard::HandOver(this);
 }
 
 void CMarkVm::ReleaseThread() {
   if (t_pyStack.empty()) {
-    if (t_pyHolder == this) {
-      StateRelease();
-      t_pyHolder = nullptr;
-    }
+    if (t_pyHolder == this) CXmlPythonWaitGuard::HandOver(nullptr);
     return;
   }
   CMarkVm* previous = t_pyStack.back();
   t_pyStack.pop_back();
-  if (previous == this) return;
-  StateRelease();
-  t_pyHolder = previous;
-  if (previous) previous->StateAcquire();
+  CXmlPythonWaitGuard::HandOver(previous);
 }
 
 int CMarkVm::PythonEnable(const CYMString& home, const CYMString& libraryFolder) {
@@ -674,18 +683,28 @@
     CXmlPythonWaitGuard unlock;
     SendOrPost(m_homeThread, new CXmlPythonEnableMsg(m_manager, home, libraryFolder));
   }
-  IXmlPythonInterpreter* interpreter = m_manager ? m_manager->GetPythonInterpreter() : nullptr;
-  if (interpreter && interpreter->IsInitialized()) m_pyState = interpreter->NewState(this);
+  // Made now when the switch is done. When it was only posted, the state
+  // stays wanted and is made at its first use after the switch.
+  m_pyWanted = true;
+  GetPyState();
   return CYM_OK;
 }
 
 void CMarkVm::PythonDisable() {
   m_pyWanted = false;
-  if (m_pyState) {
-    IXmlPythonInterpreter* interpreter = m_manager ? m_manager->GetPythonInterpreter() : nullptr;
-    if (interpreter) interpreter->DeleteState(m_pyState);
-    m_pyState = nullptr;
-  }
+  CYMThread* thread = m_engineThread.load();
+  if (thread && !thread->IsCurrentThread()) {
+    // The state ends on the engine thread; the caller gives up its own
+    // state while it waits.
+    CXmlPythonWaitGuard unlock;
+    moxbase::SendCall(thread, [this] {
+      EndPyState();
+      return 0;
+    });
+  }
+  // Ends it here on the engine thread itself, and when the engine has no
+  // thread that could; nothing when the state is gone already.
+  EndPyState();
   CXmlPythonWaitGuard unlock;
   SendOrPost(m_homeThread, new CXmlPythonDisableMsg(m_manager));
 }
